The Z80 vector test trusts the shape of any line that parses as JSON. A vector without a name or one of its two states, or with a malformed RAM cell or port entry, can crash the run or test the wrong thing. Such a line should fail the test, with its file identified.

The loop asserts only that parse_line accepts the line, which says that the text is readable but not that it holds a vector. The next step dereferences t.at("initial"), and at returns a null pointer for a missing key. Similarly, load reads cell.items[0] and cell.items[1] without looking at the size of the cell. A badly converted data file can therefore lead to undefined behaviour instead of a failure that names the file.

Take the line {"name":"00"}. Today it parses, the lookup of "initial" gives null, and the dereference most likely crashes the test program. With the shape check the second assertion fails and prints the path and the line. A state with "ram":[[4096]] also parses today, and load then reads a second element that does not exist. The check rejects it, because a cell needs at least two elements and the first two must be numbers.

I prefer one check right after parsing to tests scattered through load, compare and the port handling. Those functions can keep indexing directly, and a bad vector is stopped before the core runs. Substituting a default for a missing part would be worse, since the comparison would then run against invented data. A port direction other than "r" or "w" is refused too, because the code that sorts port entries probably just ignores it. The name is required because the failure report probably relies on it.

"ram" and "ports" stay optional: load already accepts a state without "ram", and the port code probably does the same for "ports". Rows with extra elements also stay acceptable, since only the leading ones matter. I use ASSERT as the parse check does, so a malformed vector ends the test at once. Well-formed vectors should go through unchanged, which a run over the existing data has to confirm. Lines lacking "final", with a one-element cell or with an unknown port direction are the cases worth trying by hand.

@@ -383,6 +383,27 @@
     for (const JValue& cell : ram->items) g_ram[cell.items[0].num & 0xFFFF] = static_cast<uint8_t>(cell.items[1].num);
 }
 
+// True when t has the parts that are used without a check: a name, both states, [address, value] cells in
+// "ram" and [address, value, "r" or "w"] entries in "ports". Either list may be absent.
+bool has_vector_shape(const JValue& t) {
+  auto rows_ok = [](const JValue* list, size_t width) {
+    if (!list) return true;
+    for (const JValue& row : list->items)
+      if (row.items.size() < width || row.items[0].kind != JValue::kNum || row.items[1].kind != JValue::kNum)
+        return false;
+    return list->kind == JValue::kArr;
+  };
+  for (const char* key : {"initial", "final"}) {
+    const JValue* s = t.at(key);
+    if (!s || s->kind != JValue::kObj || !rows_ok(s->at("ram"), 2)) return false;
+  }
+  if (!t.at("name") || !rows_ok(t.at("ports"), 3)) return false;
+  if (const JValue* ports = t.at("ports"))
+    for (const JValue& e : ports->items)
+      if (e.items[2].str != "r" && e.items[2].str != "w") return false;
+  return true;
+}
+
 void note(Outcome* o, unsigned field, const char* name, long long got, long long want) {
   o->mismatched |= field;
   // The cap limits only the text. The field bit above is set regardless, because the pass, skip or
@@ -548,6 +569,7 @@
       JValue t;
       // ASSERT leaves the whole test at once, so one unreadable line ends the run without totals.
       ASSERT_TRUE(parse_line(line, &t)) << path << ": unreadable line";
+      ASSERT_TRUE(has_vector_shape(t)) << path << ": malformed vector: " << line;
       Z80Cpu cpu;
       load(&cpu, *t.at("initial"));
       // Must be reset for every vector, as these globals would otherwise carry one test's traffic
